The screenshot tour can report success with a results screenshot that has no picture preview, because it never checks that a picture was found or shown. It should end with an error in those cases, so a useless image is not taken for a good one.

The header comment promises a shot of the results of a real scan with a preview, but nothing in the present code enforces the preview. The loop over the table opens the first row whose column 1 ends in .JPG. If no row matches, the loop simply runs out. After that, pause(1500) waits a fixed time and shoot saves screenshot-results.png whatever the page shows. The value of ok depends only on whether the file could be saved, so a missing preview goes unnoticed.

I let the loop only find the picture and keep its index, then return fail when that index is invalid. Once the row is opened, the right thing to wait for is the image itself. The recovery page exposes preview(), whose image member holds a picture preview, so settle can poll it for up to 10000 ms. Lengthening the fixed pause would only hide a slow preview and would still accept an absent one. I test image rather than the ready flag, because ready says only that the file was recovered for preview, and a file that does not decode would probably still set it.

With rows NOTES.TXT and IMG_1.JPG, the present code opens the second row and shoots after the 1500 ms pause, even if the image is still empty. The new code opens the same row, continues as soon as image is non-null, and fails if it is still null when the 10000 ms run out. With only NOTES.TXT, the present code saves a shot without a preview and carries on, while the new code prints "no picture is among the results" and stops before that shot.

Stopping means that the later partition shot is not taken either, which matches how the tour already treats a missing drive image. A picture above the 5 MiB preview limit now counts as a failure too, which is right for this shot. No separate repaint delay is needed after the wait, because shoot already pauses before it grabs the window. A test should pin down a result set without a .JPG name, a .JPG file that does not decode, and the normal case, which must still save the shot.

@@ -2,6 +2,8 @@
 // the images named in QUORVANE_IMAGES (made by scripts/screenshots.sh) and
 // saves one screenshot of each: the home page, the volume list, the results
 // of a real scan with a preview, and the partitions a real search found.
+// It ends with an error when the results hold no picture to preview, or when
+// the picture's preview does not appear.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -118,18 +120,23 @@
         window.recovery()->on_tree_clicked(photos);
         pause(300);
     }
+    QModelIndex picture;
     for (int r = 0; r < table->model()->rowCount(); ++r) {
         // Column 1 of each row is checked for text ending in .JPG, in any case; only the first
         // match is opened.
         QModelIndex name = table->model()->index(r, 1);
         if (name.data().toString().endsWith(".JPG", Qt::CaseInsensitive)) {
-            table->setCurrentIndex(name);
-            window.recovery()->on_list_clicked(name);
+            picture = name;
             break;
         }
     }
-    // Gives the preview time to appear before the shot.
-    pause(1500);
+    if (!picture.isValid()) return fail("no picture is among the results");
+    table->setCurrentIndex(picture);
+    window.recovery()->on_list_clicked(picture);
+    // The shot is taken only once the page holds the picture's image; the pause in shoot then
+    // leaves time for the repaint.
+    if (!settle([&] { return !window.recovery()->preview().image.isNull(); }, 10000))
+        return fail("the preview of the picture did not appear");
     ok = shoot(&window, out + "/screenshot-results.png") && ok;
 
     window.on_click_recovery_back();
